In the picture chooser, highlighting a file that cannot be opened, or one that is not a usable picture, shows just "Picture:", exactly as a folder does. The label should say which of the two problems it is, so users do not pick a useless file.

The handler for `currentChanged` asks `QImageReader(path).size()` for the dimensions and writes them into the label when the size is valid. Any invalid size falls back to the bare caption. That one branch covers three different situations: a folder is highlighted, the file cannot be opened, or the file opens but its header is not that of a readable picture. Only the first is harmless, yet the user sees the same text for all three and can go on to accept a file that is no use.

I separate the cases with `QFileInfo`, which needs its own include. A path that is not a file keeps "Picture:", because browsing through folders is normal and must not look like an error. For a file, the size is still read first, so a good picture never reaches the error texts. If the size is invalid, `isReadable()` decides between a file that cannot be opened and one whose content is not a readable picture. The obvious alternative is to show the reader's `errorString()`, but as far as I know it reports a file that fails to open as not found, which would mislead when the cause is permissions. Calling `read()` for a fuller check would decode whole pictures and lose the quick header-only browsing.

For a 640 by 480 PNG the label reads "Picture: 640X480" both before and after. For a readable text file renamed to notes.png it reads "Picture:" today and will read "Picture: not a readable picture". A file without read permission will give "Picture: the file cannot be opened". On platforms where `isReadable()` does not check every permission, such a file probably gets the other message, which still warns the user.

The dialog still returns whichever file is accepted, so `getOpenPictureName` gives its callers the same results. A test should emit `currentChanged` with a valid picture, a folder and a text file with a picture suffix, and compare the text of `pictureSize`. The two new texts go through `tr`, so they probably need translations later.

@@ -10,6 +10,7 @@
 #include "common/MessageBox.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -95,13 +96,21 @@
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(size, grid->rowCount(), 0, 1, grid->columnCount());
     QObject::connect(&dialog, &QFileDialog::currentChanged, size, [size](const QString& path) {
+        // A folder can be highlighted too: that is no error, and the label shows the bare caption.
+        const QFileInfo file(path);
+        if (!file.isFile()) {
+            size->setText(QObject::tr("Picture:"));
+            return;
+        }
         // The reader reads the header only: browsing a folder of large pictures stays quick.
         const QSize picture = QImageReader(path).size();
-        // An unreadable file or a non-picture gives an invalid size, and the label falls back to
-        // the bare caption.
-        size->setText(picture.isValid()
-                          ? QObject::tr("Picture: %1X%2").arg(picture.width()).arg(picture.height())
-                          : QObject::tr("Picture:"));
+        // An unreadable file or a non-picture gives an invalid size, and the label says which it is.
+        if (picture.isValid())
+            size->setText(QObject::tr("Picture: %1X%2").arg(picture.width()).arg(picture.height()));
+        else if (!file.isReadable())
+            size->setText(QObject::tr("Picture: the file cannot be opened"));
+        else
+            size->setText(QObject::tr("Picture: not a readable picture"));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
